The key-mode fuzz harness registers a listener for each accepted key, merges the registry once and stops. It never exercises what happens when a module is refused after registering: `RemoveSince` is not called, no security entries are added, and the results of the registration calls are ignored. Please have the harness treat the later half of the listeners as such a module and take them out after the merge. It should abort if the key or security counts do not return to their earlier values, if a removed listener is still merged, or if a registration gives an undocumented result.

The last part of the harness builds a `TAVKeyRegistry`, grants every mode to the user with `AddUserSecurityKey`, registers a listener for it with `Add`, calls `MergeKeys` and checks that the merged count is not above the key count. That covers a registry that only grows. The registry also has a way back, `RemoveSince`, which takes out the holders and security entries a module added before it was refused. Arbitrary keys never reach that path here.

The path deserves fuzzing because it has to keep several collections in step. The merged list holds references to registered holders, so a removal that misses one leaves a merged reference to a holder that is gone. Whether that can happen depends on which keys were merged and where they sit in the list, and arbitrary input lines are good at varying exactly that. A handful of fixed keys in a unit test would cover far fewer arrangements.

I split the modes in two. The first half registers as a module that stays, then I record `GetKeyCount` and `GetSecurityEntCount`, and the second half registers as the module to be refused. The counts are read from the registry rather than computed from the number of modes, because the registry probably registers keys of its own on construction and because `Add` may turn a listener away. A fixed half keeps the harness deterministic, and the fuzzer can still move the split by adding or reordering lines.

The removal comes after `MergeKeys`, not before it. Before a merge there would be no merged references to this registry's listeners, so the most interesting part of `RemoveSince` would have nothing to do. The existing comparison of merged and registered counts stays directly after the merge, where it still sees both halves. I do not merge a second time after the removal, since that would test `MergeKeys` again and hide a stale reference that `RemoveSince` left behind.

To tell the halves apart afterwards I use the key id. Today every listener gets id 1. The first half keeps that id and the second half gets 2, and neither collides with the registry's own ids, which start at 4096. After the removal, the harness walks the merged list and aborts on a null holder or on one with id 2. Reading `iKeyId` also touches each holder, so a sanitizer build would catch a pointer to a freed one. I considered comparing keys instead, but the same key can appear in both halves, so a key alone does not say which module a holder belongs to.

The registration results become checks too. `AddUserSecurityKey` documents -1 only for a null key or a key without a segment, and `AddSecurityKey` documents -4 only for a null text, so for an accepted mode both should return 0. `Add` is different: it returns -3 for a second `LISTEN_GET` holder of a key, and repeated lines in the input produce that legitimately. I therefore accept -3, but only when the action passed contains `LISTEN_GET`, and treat any other non-zero result as a failure.

Take the three lines `7:/a/`, `4:/b/` and `4:/a/`. At present all three are registered with id 1, and the -3 that the third should get is dropped unseen. With the split, `/a/` with action 7 belongs to the first half, and the other two form the refused module. `/b/` registers with 0, while the second `/a/` gets -3, which is allowed because its action 4 is `LISTEN_GET`. After `RemoveSince`, the key count must equal the value recorded after the first `/a/`, and no merged holder may carry id 2.

The small inputs work as well. With one accepted mode, half of one rounds down to 0, so that single listener belongs to the refused module and the registry must return to its starting counts. With no accepted modes both halves are empty, and `RemoveSince` is called with the current counts, which should change nothing. The user grants made for the second half stay in place, which is right: `RemoveSince` deals with holders and security entries, and grants belong to the user rather than to a module.

Useful inputs for the replay corpus are a single line, a key repeated across the two halves with `LISTEN_GET` set, and a pair where one key is a prefix of the other. Each should finish without an abort. The checks rest on what the registry header promises, so I leave out anything it does not state, such as whether `AddSecurityKey` adds a second entry for a repeated key. The comment at the top of the file also has to mention the removal, since it describes the whole course of a run.

@@ -1,6 +1,7 @@
 // Key-mode lines of arbitrary bytes, read one after another into a grant
 // tree, which is then flattened, walked and merged with listeners of the
-// same keys.
+// same keys. The later half of the listeners plays a module that is refused
+// after it registered, and is taken out of the registry again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 
 // Does nothing. The registry only needs some callback to register.
 int answer(TavModParam*, int, int, void*) { return 0; }
+
+// Key ids of the two modules the harness plays. The registry's own ids start at TAVKEYREG_COUNT.
+constexpr int kKeptKeyId = 1;
+constexpr int kRefusedKeyId = 2;
+
+// Registers the modes from first up to, but not including, last as one module. Each mode is also
+// granted to the user, so that its listener can be merged.
+void registerModule(TAVKeyRegistry& registry, const std::vector<std::unique_ptr<TavKeyMode>>& modes, size_t first,
+                    size_t last, int keyId)
+{
+    for (size_t i = first; i < last; ++i) {
+        const TavKeyMode& mode = *modes[i];
+        // An accepted mode has a key of at least one segment, so neither call may refuse it.
+        if (registry.AddUserSecurityKey(mode.getKey(), mode.getMode()) != 0) std::abort();
+        if (registry.AddSecurityKey(mode.getKey(), "fuzz", 0) != 0) std::abort();
+        // Only the low five bits of the mode's flags are passed as listen flags.
+        const int action = static_cast<int>(mode.getMode().flags & 31);
+        const int result = registry.Add(mode.getKey(), keyId, action, answer, nullptr);
+        // Lines may repeat a key, and a second LISTEN_GET holder of a key is refused with -3.
+        if (result != 0 && (result != -3 || (action & LISTEN_GET) == 0)) std::abort();
+    }
+}
+
+// Takes out the refused module, which registered after the registry had keyCount holders and
+// secCount security entries, and checks that nothing of it is left.
+void removeRefused(TAVKeyRegistry& registry, int keyCount, int secCount)
+{
+    registry.RemoveSince(keyCount, secCount);
+    if (registry.GetKeyCount() != keyCount) std::abort();
+    if (registry.GetSecurityEntCount() != secCount) std::abort();
+    if (registry.GetMergedKeyCount() > keyCount) std::abort();
+    // Reading the id also touches every holder that is still merged.
+    for (int i = 0; i < registry.GetMergedKeyCount(); ++i) {
+        const TavKeyHolder* holder = registry.GetMergedKey(i);
+        if (!holder || holder->iKeyId == kRefusedKeyId) std::abort();
+    }
+}
 
 } // namespace
 
@@ -72,14 +110,16 @@
     }
 
     TAVKeyRegistry registry;
-    for (auto& mode : modes) {
-        registry.AddUserSecurityKey(mode->getKey(), mode->getMode());
-        // Only the low five bits of the mode's flags are passed as listen flags.
-        registry.Add(mode->getKey(), 1, static_cast<int>(mode->getMode().flags & 31), answer, nullptr);
-    }
+    const size_t kept = modes.size() / 2;
+    registerModule(registry, modes, 0, kept, kKeptKeyId);
+    const int keyCount = registry.GetKeyCount();
+    const int secCount = registry.GetSecurityEntCount();
+    registerModule(registry, modes, kept, modes.size(), kRefusedKeyId);
     registry.MergeKeys();
     // Merging may join keys but must never add any.
     if (registry.GetMergedKeyCount() > registry.GetKeyCount()) std::abort();
+    // Only after the merge are there merged references for the removal to take out.
+    removeRefused(registry, keyCount, secCount);
     return 0;
 }
 
